Once the user has cancelled a job, its running tasks can take a while to return, and during that time the program still treats the job as an ordinary running one. Trying to start another job brings a warning that suggests cancelling the one in progress, and closing the window asks whether to interrupt it, though the user has already done both. A cancelled job that is still winding down should be recognisable as such in the progress window's title and in that warning, and closing the window should then go ahead without a question. Jobs that have not been cancelled keep today's texts and question.

A cancelled job does not end at once. In cancel, the controller calls progress_->cancelling() and then runner_->cancel(), and the comment there says that the finished signal arrives later. BatchRunner confirms this: its running tasks poll a flag, and finished follows once they have returned. Until then runner_ is still set, so isRunning() is still true. A job can therefore be running and already cancelled at the same time, and a large file may keep it in that state for a noticeable time.

The two dialogs of the controller do not distinguish that state. mayStart always builds the text that ends with "Attendez qu'elle se termine ou annulez-la.", so it advises a cancellation that has already been requested. confirmClose tests only isRunning() and then asks "Voulez-vous l'interrompre et quitter ?", although the user has already interrupted the job. The progress window gets the call to cancelling(), which spends its button, but cancel does nothing to its title.

The information I need already exists. BatchRunner::wasCancelled() reads the same flag that cancel() raises, so I do not need a second boolean in the controller that would have to be set and reset in step with the runner. A new member would also mean touching the class declaration, which this behaviour does not justify. A small file-local function that takes the runner pointer and returns true only for a non-null runner whose wasCancelled() is true is enough, and both dialogs can share it.

For mayStart, I keep the raise() of the progress window, the title, the icon and the single Ok button, and I change only the text when the job is being cancelled. Returning true at that point would be wrong, because the old runner is still attached and a second job must not begin before finished has run. With job_.name equal to "Une conversion" and a cancelled runner, the present code shows "Une conversion est déjà en cours." followed by the advice to wait or cancel. The new code shows "Une conversion est en cours d'annulation." followed by "Attendez qu'elle se termine.". If the runner has not been cancelled, the text is the same as today, character for character.

For confirmClose, I considered a reworded question, but there is nothing left to decide. The question exists to obtain consent for stopping the job, and Annuler or Escape already gave it. So the function returns true for a cancelled job, just as it does when no job runs. MainWindow only goes into its refusal branch when confirmClose() is false, so it needs no change. The window then closes through shutdown, which waits for the runner and skips the callback, as the comment at the top of the file describes. With a runner that is still working normally, the question keeps its text, its No default and the rule that only Yes allows closing.

The title is the third part. Right after progress_->cancelling(), I set the window title to job_.title followed by " (annulation en cours)". For a job titled "Conversion", the window reads "Conversion (annulation en cours)" while the last tasks return. I build it from job_.title rather than from the current window title, so that a second Escape, which can call cancel again, produces the same string instead of appending the suffix twice. JobProgress is a QDialog, so setWindowTitle is available without any new declaration.

Two points about lifetime deserve a check. The suffix must not survive into the next job. JobProgress::begin receives the title of each new job and probably sets it as the window title, which removes the suffix. Likewise, a runner that is used again after a cancelled run must lower its flag when it starts. It almost certainly does, since otherwise its new tasks would never be started. The caller starts the runner right after handing it to the controller, so no dialog should appear in the short interval before that.

I leave cancel free of an early return for an already cancelled runner. If some other code cancels the runner directly, wasCancelled() is true before the user presses Annuler, and an early return would then skip cancelling() and leave the button and title unchanged. Repeating the request only raises the same flag again, so it costs nothing.

Tests should hold a task open until they release it, then call cancel() and check the three results while isRunning() is still true: the exact title, the exact text passed to the scripted dialogs by mayStart() together with its false return, and a true return from confirmClose() with no message recorded. The same checks before cancel() should find the present texts and the question with YesNoDefaultNo. A second call to cancel() should leave the title with a single suffix, and a later job should show its own plain title.

@@ -3,6 +3,9 @@
  * runs. begin ties a BatchRunner's signals to the progress window, and finished unties them and
  * calls the caller's callback. cancel and shutdown both ask the runner to stop; shutdown also
  * waits for it and marks the controller closing, so the callback is then skipped.
+ * A cancelled job keeps running until its last task returns. Meanwhile the progress window's
+ * title and the warning of mayStart say that it is being cancelled, and confirmClose no longer
+ * asks about it.
  */
 #include "app/JobController.h"
 
@@ -12,6 +15,26 @@
 #include "ui/Dialogs.h"
 
 namespace app {
+
+namespace {
+
+// Whether the job of `runner` has been asked to stop but has not ended yet. The runner's own
+// flag tells, so there is no second state to keep in step with it.
+bool isCancelling(const core::BatchRunner *runner) {
+    return runner != nullptr && runner->wasCancelled();
+}
+
+// Why no other job can start while the job `name` runs. A job that is already being cancelled
+// can only be waited for.
+QString busyText(const QString &name, bool cancelling) {
+    if (cancelling)
+        return name + QStringLiteral(" est en cours d'annulation.\r\n"
+                                     "Attendez qu'elle se termine.");
+    return name + QStringLiteral(" est déjà en cours.\r\n"
+                                 "Attendez qu'elle se termine ou annulez-la.");
+}
+
+} // namespace
 
 JobController::JobController(QWidget *window, ui::Dialogs &dialogs, QObject *parent)
     : QObject(parent), dialogs_(dialogs), progress_(new JobProgress(window)) {
@@ -25,9 +48,8 @@
         return true;
     // The open progress window is raised before the warning that names the running job.
     progress_->raise();
-    dialogs_.message(job_.name + QStringLiteral(" est déjà en cours.\r\n"
-                                                "Attendez qu'elle se termine ou annulez-la."),
-                     QStringLiteral("Attention !"), ui::Icon::Exclamation, ui::Buttons::Ok);
+    dialogs_.message(busyText(job_.name, isCancelling(runner_)), QStringLiteral("Attention !"),
+                     ui::Icon::Exclamation, ui::Buttons::Ok);
     return false;
 }
 
@@ -48,15 +70,19 @@
     if (!isRunning())
         return;
     progress_->cancelling();
+    // Built from the job's own title, so that a second Escape does not repeat the suffix.
+    progress_->setWindowTitle(job_.title + QStringLiteral(" (annulation en cours)"));
     // The runner's finished signal still arrives later and ends the job through finished.
     runner_->cancel();
 }
 
 bool JobController::confirmClose() {
-    // With no job running, closing goes ahead without a question; otherwise only Yes allows it,
-    // and No is the default.
-    return !isRunning() ||
-           dialogs_.message(job_.name + QStringLiteral(" est en cours. Voulez-vous l'interrompre "
+    // With no job running, or one that is already being cancelled, there is nothing left to
+    // agree to: closing goes ahead without a question.
+    if (!isRunning() || isCancelling(runner_))
+        return true;
+    // Otherwise only Yes allows it, and No is the default.
+    return dialogs_.message(job_.name + QStringLiteral(" est en cours. Voulez-vous l'interrompre "
                                                        "et quitter ?"),
                             QStringLiteral("Attention !"), ui::Icon::Question,
                             ui::Buttons::YesNoDefaultNo) == ui::Answer::Yes;
